The indicator benchmark prints one ratio per indicator, and that ratio mixes different costs. The timed indicator is created anew for every stock and gets its own copy of the bars, while the plain loop reads the market's bars directly into buffers it keeps. A high ratio therefore does not say whether the calculation, the copy or the object is to blame. Please have the program also show, per indicator, how its time divides among those three, and how the calculation alone compares with the plain loop. The existing figures and their goals must keep their meaning, and whatever is newly timed must be checked for correct states first.

The loop in BM_Indicator does four things for each stock. It creates an indicator, copies the bars into it through m_pBars, calls Calculate and reads the last state. When the iteration over that stock ends, the unique_ptr destroys the object and the memory it holds. All of this lands in one time, and that time is divided by the time of BM_PlainLoop.

BM_PlainLoop carries much less. It constructs one Buffers object ahead of its timing loop and hands the market's bars to the plain function without copying them. The printed ratio thus compares creation, copying and calculation on one side with calculation on the other. That is the right figure for a screening run, which really does work this way, but it is a poor guide to what should be improved.

The copy is not small. A KLineBar is a 76-byte packed record, so 250 bars are 19,000 bytes per stock, and 5,000 stocks make 95,000,000 bytes per pass over the market. For an indicator whose arithmetic is a few multiplications per bar, that copy may well weigh as much as the calculation. Today nobody can tell from the output.

I want the split to come from complete, legitimate ways of using the class, not from timing fragments. CIndexBase allows two cheaper ways. An object can be kept from stock to stock, because Calculate is documented to recompute every line and the states from scratch. And m_pBars is a public pointer to the bars in use, so it can point at bars that already exist. Together with the present way this gives three steps: a fresh object with a copy, a kept object with a copy, and a kept object over the market's own bars.

The differences between neighbouring steps are the costs I am after. Fresh minus kept is the price of the object, meaning its creation and destruction and the memory it allocates for its bars and results. Kept minus in place is the price of the copy. What remains, the in-place time, is the calculation, and it is the one that compares fairly with the plain loop, since both read the same bars and both hold on to their outputs. A kept indicator probably reuses the capacity of its line vectors, although scratch vectors local to a Calculate would still be charged to the calculation.

The obvious alternative is to pause the benchmark timer around the setup inside BM_Indicator. That would stop and start the timer 5,000 times per iteration, and the overhead would be mixed into short calculations. Another is to time creation and copying alone and subtract. That leaves out the memory Calculate allocates on a fresh object, so the remainder would be blamed on the arithmetic. Timing whole uses avoids both problems.

BM_Indicator has to go on measuring exactly what it measures now, because its ratio is compared with krvbench::goals::kIndicators. I keep the object's creation inside the loop over the stocks and only move the assign, the bar count, Calculate and the GetState call into a small inline function, LastStateOverCopy. The kept-object benchmark calls the same function, so those two differ in the lifetime of the object and in nothing else. The new names are BM_ReusedIndicator and BM_InPlaceIndicator, neither of which contains the text BM_Indicator, so a filter on that name does not start to match them.

Pointing m_pBars at the market needs a pointer to a mutable vector, and Market() returns a const reference today. I prefer to make Market() return a mutable reference over a const_cast at the point of use. The functions that only read can still bind the result as const auto&. Nothing should write the bars after they are built: the base class hands them to its indicators as a const KLineBar pointer through BarData.

The new ways of use need a check of their own, because a benchmark of a wrong result is worthless. CheckPlainLoops already compares a fresh indicator with the plain loop on every bar. I keep that comparison and its message, and add one kept indicator and one in-place indicator per type that go through all the stocks. Their states are compared with those of the fresh indicator for the same stock. If an indicator carried something over from the previous stock, or ignored m_pBars in favour of its own vector, the states would disagree, the program would print how many of the 1,250,000 bars differ, and it would stop before timing.

Comparing them with the fresh indicator instead of the plain loop keeps the messages useful. A mistake in a plain loop then shows up only as the existing message, and a mistake caused by reuse shows up only as the new one. The cost is two more calculations per stock and type in the check, which is also what a run with --check executes.

The printed percentages follow from ratios that RatioReporter already offers. Suppose, purely as an illustration, that an indicator takes 10 ms fresh, 8 ms kept and 5 ms in place, and its plain loop takes 4 ms. The present program prints only the ratio 2.5. The new output still has that figure and adds a row with 20.0% for the object, 30.0% for the copy, 50.0% for the calculation, and 1.25 for the calculation against the plain loop. The reader learns that the arithmetic is close to the plain loop and that the copy is the larger target.

Two edge cases matter in the output. Noise can make a kept object look slower than a fresh one: with 10.1 ms against 10 ms the object's share is -1.0%. I print that as it comes, because clamping it to zero would hide the noise and the three shares would no longer add up to 100%. The other case is a command-line filter that leaves out one of the four benchmarks. Ratio then returns nullopt, so the row is skipped, and the heading is printed only ahead of the first complete row.

Registration grows from two to four benchmarks per indicator, 28 in total, so a full run takes longer. I keep the four of one type next to each other for the reason the present comment gives: they should see the same load on a shared machine. RegisterPairs no longer fits as a name, so it becomes RegisterIndicators, and its only use is in main inside the same anonymous-namespace program.

What has to be pinned down is the agreement of states, and CheckPlainLoops does that for each of the three uses on every stock. I would not assert anything about the shares themselves, and I set no goal for them, because they depend on the machine and its allocator. The opening comment should explain the new rows, so that someone reading the table knows which figure has a goal and which ones only explain it.

@@ -5,6 +5,12 @@
 // plain loops' states are checked against the indicators' on every stock (a difference stops the
 // program). Prints the ratio per indicator (medians of interleaved repetitions of CPU time) beside its
 // goal (bench/README.md).
+//
+// That ratio charges the indicator for everything a screening run pays: a fresh object per stock, its
+// own copy of the bars, the calculation. Two cheaper ways of using the same classes are timed as well,
+// one object kept for all stocks and one kept object that reads the market's bars in place, and a
+// second table splits the indicator's time into object, copy and calculation by them. These figures
+// explain the ratio; they have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +33,10 @@
 constexpr int kBars = 250;
 const char* const kNames[] = {"Tamsel", "Vorrick", "Dravelle", "Silvane", "Pellaro", "Quenmar", "Norwick"};
 
-const std::vector<std::vector<KLineBar>>& Market() {
-  static const std::vector<std::vector<KLineBar>> market = [] {
+// Not const only because CIndexBase::m_pBars points to a mutable vector and the in-place benchmark
+// points it here; nothing writes the bars once they are built.
+std::vector<std::vector<KLineBar>>& Market() {
+  static std::vector<std::vector<KLineBar>> market = [] {
     std::mt19937_64 rng(20261214);
     std::normal_distribution<double> step(0.0005, 0.02);
     std::uniform_int_distribution<uint64_t> volume(10000, 90000);
@@ -227,6 +235,22 @@
 
 // ---- benchmarks ------------------------------------------------------------------------------
 
+// Calculates over the indicator's own copy of the bars; the state of the last bar.
+inline int LastStateOverCopy(CIndexBase& index, const std::vector<KLineBar>& bars) {
+  index.m_pBars->assign(bars.begin(), bars.end());
+  index.m_nBarCount = static_cast<int>(index.m_pBars->size());
+  index.Calculate();
+  return index.GetState(index.m_nBarCount - 1);
+}
+
+// The same without the copy: the indicator reads the caller's bars, which must outlive its use.
+inline int LastStateInPlace(CIndexBase& index, std::vector<KLineBar>& bars) {
+  index.m_pBars = &bars;
+  index.m_nBarCount = static_cast<int>(bars.size());
+  index.Calculate();
+  return index.GetState(index.m_nBarCount - 1);
+}
+
 void BM_Indicator(benchmark::State& state, int type) {
   const auto& market = Market();
   for (auto _ : state) {
@@ -234,11 +258,34 @@
     for (const auto& bars : market) {
       // As a screening run does it: a fresh indicator per stock, the bars assigned, the last state read.
       std::unique_ptr<CIndexBase> index(CreateIndex(type));
-      index->m_pBars->assign(bars.begin(), bars.end());
-      index->m_nBarCount = static_cast<int>(index->m_pBars->size());
-      index->Calculate();
-      passing += index->GetState(index->m_nBarCount - 1) == 0;
-    }
+      passing += LastStateOverCopy(*index, bars) == 0;
+    }
+    benchmark::DoNotOptimize(passing);
+  }
+  state.SetLabel(kNames[type]);
+}
+
+// One indicator kept for all stocks: BM_Indicator without creating and destroying the object and the
+// memory it holds. The bars are still copied.
+void BM_ReusedIndicator(benchmark::State& state, int type) {
+  const auto& market = Market();
+  std::unique_ptr<CIndexBase> index(CreateIndex(type));
+  for (auto _ : state) {
+    int passing = 0;
+    for (const auto& bars : market) passing += LastStateOverCopy(*index, bars) == 0;
+    benchmark::DoNotOptimize(passing);
+  }
+  state.SetLabel(kNames[type]);
+}
+
+// One indicator kept for all stocks that reads the market's bars where they are, as the plain loop
+// does: the calculation alone.
+void BM_InPlaceIndicator(benchmark::State& state, int type) {
+  auto& market = Market();
+  std::unique_ptr<CIndexBase> index(CreateIndex(type));
+  for (auto _ : state) {
+    int passing = 0;
+    for (auto& bars : market) passing += LastStateInPlace(*index, bars) == 0;
     benchmark::DoNotOptimize(passing);
   }
   state.SetLabel(kNames[type]);
@@ -257,45 +304,86 @@
   state.SetLabel(kNames[type]);
 }
 
+// The number of bars on which two calculated indicators give different states.
+long DifferingStates(CIndexBase& one, CIndexBase& other) {
+  long differing = 0;
+  for (int i = 0; i < kBars; ++i) differing += one.GetState(i) != other.GetState(i);
+  return differing;
+}
+
 // The plain loops compute what the indicators compute: the states of every bar of every stock agree
 // (a running sum may round a mean differently from the indicators' sums; a bar where that flips a
 // comparison is counted and shown, never hidden, and stops the program: the market here has none).
+// The kept indicators of the two cheaper uses must give the states of a fresh one: nothing may carry
+// over from the stock before, and the bars must be the ones m_pBars points to.
 void CheckPlainLoops() {
-  const auto& market = Market();
+  auto& market = Market();
   Buffers buffers;
   buffers.Reset();
   bool same = true;
   for (int type = 0; type < 7; ++type) {
-    long differing = 0;
-    for (const auto& bars : market) {
+    long differing = 0, reusedDiffering = 0, inPlaceDiffering = 0;
+    std::unique_ptr<CIndexBase> reused(CreateIndex(type)), inPlace(CreateIndex(type));
+    for (auto& bars : market) {
       std::unique_ptr<CIndexBase> index(CreateIndex(type));
-      index->m_pBars->assign(bars.begin(), bars.end());
-      index->m_nBarCount = kBars;
-      index->Calculate();
+      LastStateOverCopy(*index, bars);
       kPlain[type](bars.data(), kBars, buffers);
       for (int i = 0; i < kBars; ++i) differing += index->GetState(i) != buffers.state[static_cast<size_t>(i)];
+      LastStateOverCopy(*reused, bars);
+      reusedDiffering += DifferingStates(*reused, *index);
+      LastStateInPlace(*inPlace, bars);
+      inPlaceDiffering += DifferingStates(*inPlace, *index);
     }
     if (differing) std::printf("%s: the plain loop's state differs on %ld of %d bars\n", kNames[type], differing,
                                kStocks * kBars);
-    same = same && differing == 0;
+    if (reusedDiffering) std::printf("%s: a reused indicator's state differs from a fresh one's on %ld of %d bars\n",
+                                     kNames[type], reusedDiffering, kStocks * kBars);
+    if (inPlaceDiffering) std::printf("%s: an in-place indicator's state differs from a fresh one's on %ld of %d bars\n",
+                                      kNames[type], inPlaceDiffering, kStocks * kBars);
+    same = same && differing == 0 && reusedDiffering == 0 && inPlaceDiffering == 0;
   }
   if (!same) std::exit(1);
 }
 
-// Each indicator right beside its plain loop, so that both see the same load on a shared machine.
-void RegisterPairs() {
+// Each indicator's three uses right beside its plain loop, so that all see the same load on a shared
+// machine.
+void RegisterIndicators() {
   for (int type = 0; type < 7; ++type) {
     std::string arg = "/";
     arg += std::to_string(type);
     benchmark::RegisterBenchmark(("BM_Indicator" + arg).c_str(), BM_Indicator, type)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ReusedIndicator" + arg).c_str(), BM_ReusedIndicator, type)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_InPlaceIndicator" + arg).c_str(), BM_InPlaceIndicator, type)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_PlainLoop" + arg).c_str(), BM_PlainLoop, type)->Unit(benchmark::kMillisecond);
   }
 }
 
+// Where BM_Indicator's time goes, in percent of it: the object (fresh minus reused), the copy of the
+// bars (reused minus in place) and the calculation (in place); then the calculation against the plain
+// loop. The three shares add up to 100; noise can push a small one below zero, and it is shown so. An
+// indicator with a benchmark left out by a filter has no row.
+void PrintTimeSplit(const krvbench::RatioReporter& times) {
+  bool heading = false;
+  for (int type = 0; type < 7; ++type) {
+    const std::string arg = "/" + std::to_string(type);
+    const auto reused = times.Ratio("BM_ReusedIndicator" + arg, "BM_Indicator" + arg);
+    const auto inPlace = times.Ratio("BM_InPlaceIndicator" + arg, "BM_Indicator" + arg);
+    const auto overPlain = times.Ratio("BM_InPlaceIndicator" + arg, "BM_PlainLoop" + arg);
+    if (!reused || !inPlace || !overPlain) continue;
+    if (!heading)
+      std::printf("\n%-10s%10s%10s%12s%26s\n", "", "object", "copy", "calculate", "calculate / plain loop");
+    heading = true;
+    std::printf("%-10s%9.1f%%%9.1f%%%11.1f%%%26.2f\n", kNames[type], 100 * (1 - *reused),
+                100 * (*reused - *inPlace), 100 * *inPlace, *overPlain);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterPairs();
+  RegisterIndicators();
   return krvbench::RunWithRatios(
       argc, argv, [] { CheckPlainLoops(); },
       [](const krvbench::RatioReporter& times) {
@@ -305,5 +393,6 @@
           if (const auto ratio = times.Ratio("BM_Indicator" + arg, "BM_PlainLoop" + arg))
             krvbench::PrintFigure(krvbench::goals::kIndicators, std::string(kNames[type]) + " / plain loop", *ratio);
         }
+        PrintTimeSplit(times);
       });
 }
